The match finder's chains renumber their 16-bit table positions once a stream runs about 65,000 bytes, but the holder's tests stop well short of that, so a fault there would show only on long streams. Please cover the holder across a renumbering:
- the distance limits right after it;
- which positions the add-all, add-first and add-first-and-last policies still hold, with add-all reached by literals and by matches, the other two by matches;
- hop counts whose candidates straddle it, for the zlib, CRC-32C and libdeflate hashes;
- a chunk that starts past 2 GiB.

Existing checks stay as they are.

The chain stores positions as 16-bit table positions relative to a running shift. When an insertion reaches table position 65032, every stored position is lowered by 32256 and the shift grows by the same amount. A new chain starts with a shift of minus 8, so the insertion that triggers this on a fresh stream is the one at stream position 65024. That is the moment the holder's tests ought to reach, and at present they do not.

The distance test shows the gap well. It places the far candidate at 50 and the cursor at 50 plus the distance, and its largest distance is 32768, so its furthest cursor is 32818. That is roughly half way to the trigger. Its limits of 32507 and 32506, and of 32768 under very far matches, are therefore only checked against table positions that have never moved.

This matters because the renumbering throws positions away. Table position 32256 falls to 0 and leaves the chain, so the first stream position that survives is 32249. A cursor directly after the renumbering is at 65025, and a match at the full distance of 32768 starts at 32257. Only eight positions separate that from the cut, so an error of a few bytes in the shift would lose legal matches, and no present case would notice.

I want both boundary positions derived from the chain's own constants instead of typed in as literals. `RENUMBERED_AT` is `RESHIFT_AT + INITIAL_TOTAL_SHIFT`, and `FIRST_KEPT` is `RESHIFT + INITIAL_TOTAL_SHIFT + 1`. The initial shift is an unsigned minus 8, so both sums wrap to 65024 and 32249, which is well defined for `uint32_t`. If someone tunes the constants, the cases move with them.

The second obstacle is `feed`, which only passes literals: it calls `update_hash(in, 1)` and advances by one. A real stream mostly enters positions in match-sized batches, and a batch can start below the trigger and end above it. I give `feed` and `fed_to` an optional piece length that defaults to 1, with the last piece cut to what is left. Every present call then makes the same sequence of calls as before. `std::min` is the reason to include `<algorithm>`.

For the distance limits I add a flag to the existing `Case` rather than write a second test. The six expectations are the same on both sides of the renumbering, so they belong in one table. With the flag set, the cursor is `RENUMBERED_AT + 1` and the candidate is placed by subtracting the distance. Without it, the cursor stays at 50 plus the distance, exactly as now. The flag defaults to false, so the present rows need no change, and a `SCOPED_TRACE` tells the two groups apart in a failure.

Take the row with distance 32768 under very far matches. Under the present lines the candidate is at 50 and the cursor at 32818, and nothing has been renumbered. With the flag set, the candidate is at 32257 and the cursor at 65025. The candidate's table position goes from 32265 to 9, and the answer must still be 32768. The rows that expect nothing at 32508, or the nearer candidate at 100, matter as well: they show that the holder does not become more generous after the shift.

The add policies need a check of the chain's contents, because a search could still succeed while some entries are missing. The `held` helper lists the whole chain over zeros and adds the current shift back, so it can be compared with an exact set of stream positions. I feed 256 pieces of 258 bytes, which ends at 66048 and so passes the trigger in every case.

The expected set is built from a small rule: a piece contributes the offsets 0, `step`, 2 * `step` and so on that lie inside it. A step of 1 describes a policy that enters everything, 258 describes only the first position of a 258-byte match, and 257 describes the first and the last. Anything before `FIRST_KEPT` is left out. Entering everything is run both with literals and with matches, and both must give the positions from 32249 to 66047.

The batches also differ in where they meet the trigger. The match that starts at 65016 has table position 65024, just below the threshold, so when everything is entered it goes in whole and the next match at 65274 causes the renumbering. With first and last entered, the last byte of that same match, 65273, is probably inserted separately and already triggers it. The surviving set has the same lower bound either way, which is precisely what the test should state. I leave out the two policies that depend on where a position lies in a block or a window, since the step rule does not describe them.

Hop counts need candidates on both sides of the renumbering. I put three of them 24, 14 and 4 bytes before the trigger and one 6 bytes after it, with the cursor 16 bytes after it. From the cursor the distances are 10, 20, 30 and 40, and the nearest and the third share only four bytes with the target. A five-byte target at 40 is therefore hop 2, and a four-byte target at 30 is hop 3 on a plain chain.

The libdeflate finder has to be in that test because it renumbers two tables, and a mistake in just one of them would be easy to miss. It offers the newest three-byte position first and then again from its four-byte chain, so each four-byte count beyond the nearest candidate is one higher. I express that as a `repeat` of 1 added to the expected hops. The five-byte targets are unaffected, because the repeated candidate matches only four bytes. Each count is also walked back with `hop_match`, so both directions are pinned.

The last case is a chunk deep in a stream. After `rebase` the cursor becomes table position 8, so the renumbering should come 65024 bytes into the chunk and not at a stream position. I set `pos_offset` to 3 GiB, feed to `RENUMBERED_AT + 1`, and expect a match of 258 bytes at distance 32768. The marker is eight bytes long and zeros follow it in both places, so the match runs to the maximum length. This also exercises the trigger comparison where stream positions exceed the signed 32-bit range.

I considered starting a fresh holder close to the trigger to avoid feeding some 65,000 bytes each time. That would be quicker, but the chain would hold hardly any entries when it is renumbered, and the survival of old entries is the very thing in question. Feeding from the start is only a loop of cheap insertions, so I accept it. All the expectations follow from the chain's documented constants and from the order of hops already established nearby, so the tests should pass without any change to the holder.

@@ -2,6 +2,7 @@
 // errors, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,22 +41,30 @@
 
 PlainText text_of(const std::string& s) { return text_of(std::vector<uint8_t>(s.begin(), s.end())); }
 
-// Passes the cursor over `n` bytes one at a time, as literals.
-void feed(HashChainHolder& h, KovrinInput& in, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        h.update_hash(in, 1);
-        in.advance(1);
-    }
-}
-
-// The holder with every byte before `pos` passed as a literal.
+// The stream position whose insertion first renumbers a new chain, and the
+// first stream position that this renumbering keeps.
+constexpr uint32_t RENUMBERED_AT = hash_chain::RESHIFT_AT + hash_chain::INITIAL_TOTAL_SHIFT;
+constexpr uint32_t FIRST_KEPT = hash_chain::RESHIFT + hash_chain::INITIAL_TOTAL_SHIFT + 1;
+
+// Passes the cursor over `n` bytes in pieces of `piece` bytes, the last one
+// cut to what is left: 1 for literals, more for matches.
+void feed(HashChainHolder& h, KovrinInput& in, uint32_t n, uint32_t piece = 1) {
+    while (n != 0) {
+        const uint32_t length = std::min(n, piece);
+        h.update_hash(in, length);
+        in.advance(length);
+        n -= length;
+    }
+}
+
+// The holder with every byte before `pos` passed in pieces of `piece` bytes.
 struct Fed {
     std::unique_ptr<HashChainHolder> holder;
     KovrinInput in;
 };
-Fed fed_to(const TokenPredictorParameters& p, const PlainText& t, uint32_t pos) {
+Fed fed_to(const TokenPredictorParameters& p, const PlainText& t, uint32_t pos, uint32_t piece = 1) {
     Fed f{new_hash_chain_holder(p), KovrinInput(t, 0)};
-    feed(*f.holder, f.in, pos);
+    feed(*f.holder, f.in, pos, piece);
     return f;
 }
 
@@ -152,13 +161,20 @@
         bool first;  // the only candidate, else behind a 3-byte one 100 back
         bool very_far;
         uint32_t want_dist;  // 0: nothing
+        bool renumbered = false;  // the first cursor after a renumbering, else near the stream start
     };
     const Case cases[] = {
         {32507, true, false, 32507}, {32508, true, false, 0},    {32506, false, false, 32506},
         {32507, false, false, 100},  {32768, true, true, 32768}, {32768, false, true, 32768},
+        // The same limits once the table positions have moved.
+        {32507, true, false, 32507, true}, {32508, true, false, 0, true},
+        {32506, false, false, 32506, true}, {32507, false, false, 100, true},
+        {32768, true, true, 32768, true}, {32768, false, true, 32768, true},
     };
     for (const Case& c : cases) {
-        const uint32_t a = 50, cur = a + c.distance;
+        SCOPED_TRACE(c.renumbered ? "after a renumbering" : "near the stream start");
+        const uint32_t cur = c.renumbered ? RENUMBERED_AT + 1 : 50 + c.distance;
+        const uint32_t a = cur - c.distance;
         PlainText t = c.first ? text_of(zeros_with({{a, m}, {cur, m}}, cur + 300))
                               : text_of(zeros_with({{a, m}, {cur - 100, m3}, {cur, m}}, cur + 300));
         TokenPredictorParameters p = base_params();
@@ -271,6 +287,36 @@
     const std::set<uint32_t> h = held(*f.holder);
     EXPECT_EQ(h.size(), 8200u - 6);
     for (uint32_t q : {4093u, 4094u, 4095u, 8189u, 8190u, 8191u}) EXPECT_EQ(h.count(q), 0u) << q;
+}
+
+// A renumbering drops the positions before FIRST_KEPT and no other entry of
+// the policy, whether literals or matches reach it.
+TEST(HashChainHolder, RenumberingKeepsEntries) {
+    const uint32_t end = 256 * 258;  // whole matches, past RENUMBERED_AT
+    const PlainText zeros = text_of(std::vector<uint8_t>(end + 300, 0));
+    struct Case {
+        DictionaryAddPolicy policy;
+        uint32_t piece;
+        uint32_t step;  // a piece's offsets 0, step, 2 * step, ... are entered
+    };
+    const Case cases[] = {
+        {{Policy::AddAll, 0}, 1, 1},
+        {{Policy::AddAll, 0}, 258, 1},
+        {{Policy::AddFirst, 8}, 258, 258},
+        {{Policy::AddFirstAndLast, 8}, 258, 257},
+    };
+    for (const Case& c : cases) {
+        std::set<uint32_t> want;
+        for (uint32_t at = 0; at < end; at += c.piece) {
+            for (uint32_t i = 0; i < c.piece; i += c.step) {
+                if (at + i >= FIRST_KEPT) want.insert(at + i);
+            }
+        }
+        TokenPredictorParameters p = base_params();
+        p.add_policy = c.policy;
+        Fed f = fed_to(p, zeros, end, c.piece);
+        EXPECT_EQ(held(*f.holder), want) << int(c.policy.tag) << " in pieces of " << c.piece;
+    }
 }
 
 // Hops count the candidates with the target's length up to the target, and
@@ -308,6 +354,33 @@
     EXPECT_EQ(g.holder->calculate_hops(g.in, DeflateTokenReference::make(5, 20)).value(), 1u);
 }
 
+// Three candidates entered before a renumbering and the nearest after it
+// count as they do without one.
+TEST(HashChainHolder, HopsAcrossRenumbering) {
+    const uint32_t r = RENUMBERED_AT;
+    const PlainText t = text_of(zeros_with(
+        {{r - 24, "hopsX"}, {r - 14, "hopsY"}, {r - 4, "hopsX"}, {r + 6, "hopsZ"}, {r + 16, "hopsX"}}, r + 300));
+    for (HashAlgorithmTag tag : {HashAlgorithmTag::ZlibRotating, HashAlgorithmTag::Crc32c, HashAlgorithmTag::Libdeflate4}) {
+        HashAlgorithm h = tag == HashAlgorithmTag::ZlibRotating ? HashAlgorithm::zlib_rotating(32767, 5) : HashAlgorithm::make(tag);
+        Fed f = fed_to(base_params(h), t, r + 16);
+        // libdeflate's chain offers the nearest candidate, of 4 equal bytes, twice.
+        const uint32_t repeat = tag == HashAlgorithmTag::Libdeflate4 ? 1 : 0;
+        struct Case {
+            uint32_t len;
+            uint32_t dist;
+            uint32_t hops;
+        };
+        for (const Case& c : {Case{5, 20, 1}, Case{5, 40, 2}, Case{4, 20, 2 + repeat}, Case{4, 30, 3 + repeat}}) {
+            auto hops = f.holder->calculate_hops(f.in, DeflateTokenReference::make(c.len, c.dist));
+            ASSERT_TRUE(hops.ok()) << hops.error().message();
+            EXPECT_EQ(hops.value(), c.hops) << int(tag) << ": " << c.len << "/" << c.dist;
+            auto back = f.holder->hop_match(f.in, c.len, c.hops);
+            ASSERT_TRUE(back.ok()) << back.error().message();
+            EXPECT_EQ(back.value(), c.dist) << int(tag);
+        }
+    }
+}
+
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 TEST(HashChainHolder, HopErrors) {
@@ -397,6 +470,22 @@
     EXPECT_EQ(h->hop_match(in, r.reference.length(), hops.value()).value(), 23u);
 }
 
+// A chunk's renumbering counts from its rebase; the farthest distance still
+// matches right after it.
+TEST(HashChainHolder, ChunkRenumbering) {
+    const std::string m = "ABCDEFGH";
+    const uint32_t cur = RENUMBERED_AT + 1;
+    PlainText t = text_of(zeros_with({{cur - 32768, m}, {cur, m}}, cur + 300));
+    t.pos_offset = int32_t(uint32_t(3) << 30);
+    TokenPredictorParameters p = base_params();
+    p.very_far_matches_detected = true;
+    auto h = new_hash_chain_holder(p);
+    KovrinInput in(t, 0);
+    h->rebase(in);
+    feed(*h, in, cur);
+    EXPECT_EQ(h->match_token_0(in, 0, 0), MatchResult::success(258, 32768));
+}
+
 // Positions that lacked a hash window when the text ended at the cursor are
 // entered afterwards.
 TEST(HashChainHolder, AddMissingPreviousHash) {
